The payload seed tests compare the writers with all five committed archives, but only the publication and snapshot-sync archives are ever read back. A reader that misreads a committed scan, subscription or result-set archive therefore goes unnoticed here. Please have the tests read those three as well: the scan's conditions, join, limit and isolation level; the current and the older subscription items and the version notice; and the result set's operations and nested column summary. The snapshot-sync check should also cover the missing force flag and the master's answer. The committed archives must stay byte for byte the same.

ReadersStillReadTheCommittedBytes is the test that takes committed bytes from the corpus and runs the payload readers over them. It opens payload-publication into `a` and later payload-snapshot-sync into `s`, and it ends after the check on `record.dbSnapshotEpoch`. The scan, subscription and result-set seeds are never opened there, so for those three only the writing direction is pinned by this group of tests.

That matters because the two directions fail independently. WritersStillProduceTheCommittedBytes builds each seed and compares bytes, so it notices a writer that changes. A change confined to a reader leaves the built bytes identical and that test green. `archive.h` says the byte format is stored in Paxos logs, so reading old bytes correctly is a promise of its own.

Take the blob condition of a scan, whose four bytes are 0xde, 0xad, 0x00 and 0xef. Suppose IArchiveScanWhere treats the value as a C string and reports a length of 2. Under the present tests nothing here fails, because no test in this group calls that reader. With the new scan test, value.length is compared with 4 before the bytes are compared, so the cut fails at once, and an altered byte behind a correct length fails the memcmp that follows.

The second example is the unsigned condition, 1ULL << 63. This is 9223372036854775808, one above the largest int64_t. A reader that loses the top bit gives 0, and today this group of tests does not notice. The new check compares value.value.u64 with the full number. The contains condition with "disk%_1" gets the same treatment, so the wildcard characters have to come back as plain text.

For the rest of the scan I pick items where a mix-up is easy and would stay silent. The join has four strings of the same type, so I check the joined table "u", its column "tid" and the schema name "client_u" that travels in the same operation. The limit has two uint64_t outputs, and expecting offset 10 and limit 5 catches a swap. The isolation level goes last, because getScanIsolationLevelFromArch searches for its operation itself and moves the read position.

The subscription seed is the one where compatibility counts most. Its first item carries a session epoch in the same operation as the subscription, while the next item is commented as an older client's, with no name and no epoch. The header describes what the readers do then: IArchivePubNameInfo gives KEMO_DB_DEFAULT_NAME, IArchiveSessionEpoch gives 0, and both return a non-zero status. The caller has to clear the archive's error afterwards.

I check both halves of that contract, the non-zero status and the fallback value. The test reads the current item first, so `name` holds "cfg_db" and `epoch` holds the real epoch when the older item is read. A reader that leaves its destination untouched would thus keep the stale values and fail. I compare the status only with 0 and not with ARCHIVE_ITEM_ABSENT, since the header of these readers promises no more than a non-zero status. After each absent item I call clearError, because the status is sticky and would otherwise spill into the next read.

The epoch 0x0003000000001234ULL is now a bare literal in the call of OArchiveSessionEpoch. The reader test needs the same number, and a second copy of it could drift when someone changes the seed. I give it a name, kSessionEpoch, and use it in both places. The value does not change, so the archive that subscriptionSeed builds keeps its bytes and the corpus file needs no rewrite.

The result set needs more care. Its operation 34 holds a whole archive of its own as a blob, and a test should show that this inner archive still opens. I would like to go through IArchiveResultSummary, but it returns its columns in memory from allocKemoMem, which the caller must free with freeKemoMemSub, and none of the headers used here declares that function. Leaking the columns in a test is a poor trade, and pulling in another header for one call goes beyond what this needs.

So for the result set I stop at the structure. The outer operations have to be one summary and two records. The blob from IArchiveResultSummaryBlob has to deserialise, and its operations have to be one column count followed by five columns. Since deserArchiveObj accepts nothing but one well-formed archive of exactly the given length, this catches a blob handed out with a wrong length. I leave the individual cells out, because how the encoder stores an SQL NULL or a blob shorter than its declared size still has to be checked before a test can pin it.

Three more tests would each repeat the steps of reading a file and calling deserArchiveObj, which the present test already writes out twice. I put these steps into a small helper, readSeed, and move the two existing openings onto it. The helper also reports an empty buffer with the seed's name. A missing file then reads as a missing file and not just as a null archive, and each caller still asserts that the archive is not null.

The helper changes one detail of lifetimes. At present `bytes` lives until the test ends and is refilled for the second seed while the first archive is still alive, and a comment explains that this relies on the archive not pointing into its input. In readSeed the vector is destroyed before the archive is used at all. That is allowed, as `archive.h` says a copy is kept, and it tests the same assumption at least as strictly as the reuse does. The comment moves to the helper, because the reuse it describes is gone.

The snapshot part gains two things. The item at operation 1 is already checked for a database snapshot epoch of 0, but the header names the force flag as optional too, and nothing asserts it, so I expect 0 there as well. I also read operation 2, the master's answer, and expect result 1, source node 0 and the name "kemo_metadata.db". Its status has to be 0, which additionally shows that the absent optional items before it left no error behind.

I considered a single large reader test or a reader callback next to each builder in the seed table. A callback would force every seed into one shape, although the checks have little in common, and one large test would stop at the first fatal assertion and hide the remaining payloads. Separate tests name the failing payload in the report. The existing test keeps its name and every check it has, so a filter that selects it still works.

@@ -164,6 +164,9 @@
   return a;
 }
 
+// Shared by the subscription seed and its reader test, like kSeedId above.
+const uint64_t kSessionEpoch = 0x0003000000001234ULL;
+
 ArchivePtr subscriptionSeed() {
   ArchivePtr a(createArchiveObj());
   SubInfo sub{};
@@ -178,7 +181,7 @@
   OArchiveSubinfo(a.get(), sub);
   // No operation is started in between, so the epoch joins the subscription item in the same
   // operation.
-  OArchiveSessionEpoch(a.get(), 0x0003000000001234ULL);
+  OArchiveSessionEpoch(a.get(), kSessionEpoch);
   // An older client's item: no name, no epoch.
   OArchiveStartObjOper(a.get(), PUB_OP_UNSUBSCRIBE);
   // Put by hand because OArchiveSubinfo would add the database name as well. This keeps the short
@@ -234,6 +237,14 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The buffer is gone by the time the archive is used. Like wire(), this depends on a read archive
+// not pointing into the bytes it came from.
+ArchivePtr readSeed(const char *file) {
+  std::vector<uint8_t> bytes = readFile(kCorpus / file);
+  EXPECT_FALSE(bytes.empty()) << file;
+  return ArchivePtr(deserArchiveObj(bytes.data(), static_cast<uint32_t>(bytes.size())));
+}
+
 TEST(PayloadSeeds, WritersStillProduceTheCommittedBytes) {
   for (const Seed &seed : kSeeds) {
     SCOPED_TRACE(seed.file);
@@ -248,8 +259,7 @@
 }
 
 TEST(PayloadSeeds, ReadersStillReadTheCommittedBytes) {
-  std::vector<uint8_t> bytes = readFile(kCorpus / "payload-publication");
-  ArchivePtr a(deserArchiveObj(bytes.data(), static_cast<uint32_t>(bytes.size())));
+  ArchivePtr a = readSeed("payload-publication");
   ASSERT_NE(a, nullptr);
   ArchiveObj *r = a.get();
   // Leaves the read position at the start again, so the database id can be read without a
@@ -278,10 +288,7 @@
   // twice that size.
   EXPECT_STREQ(names + 2 * SET_TABLE_NAME_SIZE, "tbl_c");
 
-  // Reuses the buffer while the first archive is still alive. Like wire(), this depends on a read
-  // archive not pointing into the bytes it came from.
-  bytes = readFile(kCorpus / "payload-snapshot-sync");
-  ArchivePtr s(deserArchiveObj(bytes.data(), static_cast<uint32_t>(bytes.size())));
+  ArchivePtr s = readSeed("payload-snapshot-sync");
   ASSERT_NE(s, nullptr);
   moveToOper(s.get(), 1);
   SyncDbInfo record{};
@@ -289,6 +296,107 @@
   EXPECT_STREQ(record.dbName, "cfg_db");
   // The item carries no snapshot epoch, yet the read has to succeed and leave 0.
   EXPECT_EQ(record.dbSnapshotEpoch, 0u);
+  // The force flag is missing in the same way.
+  EXPECT_EQ(record.force, 0);
+  moveToOper(s.get(), 2);
+  SyncNodeInfo answer{};
+  ASSERT_EQ(getSyncNodeInfoFromArch(s.get(), &answer), 0);
+  EXPECT_EQ(answer.result, 1);
+  EXPECT_EQ(answer.sourceNode, 0);
+  EXPECT_STREQ(answer.dbName, "kemo_metadata.db");
+}
+
+// The operations are counted from 0, in the order in which scanSeed starts them.
+TEST(PayloadSeeds, ScanReadersStillReadTheCommittedBytes) {
+  ArchivePtr a = readSeed("payload-scan");
+  ASSERT_NE(a, nullptr);
+  ArchiveObj *r = a.get();
+  ASSERT_EQ(opcodesOf(r).size(), 14u);
+  const char *table = nullptr;
+  const char *column = nullptr;
+  uint32_t oper = 0;
+  KemoValue value{};
+  moveToOper(r, 4);
+  ASSERT_EQ(IArchiveScanWhere(r, &table, &column, &oper, &value), 0);
+  EXPECT_EQ(oper, SCAN_OPER_CONTAINS);
+  EXPECT_STREQ(value.value.str, "disk%_1");
+  moveToOper(r, 5);
+  ASSERT_EQ(IArchiveScanWhere(r, &table, &column, &oper, &value), 0);
+  // The bytes behind the zero byte have to arrive too.
+  static const uint8_t bytes[] = {0xde, 0xad, 0x00, 0xef};
+  ASSERT_EQ(value.length, sizeof(bytes));
+  EXPECT_EQ(std::memcmp(value.value.blob, bytes, sizeof(bytes)), 0);
+  moveToOper(r, 6);
+  ASSERT_EQ(IArchiveScanWhere(r, &table, &column, &oper, &value), 0);
+  EXPECT_EQ(value.value.u64, 1ULL << 63);
+  moveToOper(r, 8);
+  ScanJoinDes join{};
+  const char *schema = nullptr;
+  ASSERT_EQ(IArchiveScanJoin(r, &join), 0);
+  EXPECT_STREQ(join.joinTable, "u");
+  EXPECT_STREQ(join.joinColumn, "tid");
+  ASSERT_EQ(getScanTableSchemaFromArch(r, &schema), 0);
+  EXPECT_STREQ(schema, "client_u");
+  moveToOper(r, 10);
+  uint64_t offset = 0;
+  uint64_t limit = 0;
+  ASSERT_EQ(IArchiveScanLimit(r, &offset, &limit), 0);
+  EXPECT_EQ(offset, 10u);
+  EXPECT_EQ(limit, 5u);
+  // Looks for its operation itself and moves the read position, so it comes last.
+  uint16_t level = 0;
+  ASSERT_EQ(getScanIsolationLevelFromArch(r, &level), 0);
+  EXPECT_EQ(level, 1);
+}
+
+TEST(PayloadSeeds, SubscriptionReadersStillReadTheCommittedBytes) {
+  ArchivePtr a = readSeed("payload-subscription");
+  ASSERT_NE(a, nullptr);
+  ArchiveObj *r = a.get();
+  SubInfo sub{};
+  const char *name = nullptr;
+  uint64_t epoch = 0;
+  moveToOper(r, 0);
+  ASSERT_EQ(IArchiveSubinfo(r, &sub), 0);
+  EXPECT_EQ(sub.sid, 17);
+  ASSERT_EQ(IArchivePubNameInfo(r, &name), 0);
+  EXPECT_STREQ(name, "cfg_db");
+  ASSERT_EQ(IArchiveSessionEpoch(r, &epoch), 0);
+  EXPECT_EQ(epoch, kSessionEpoch);
+  // The older client's item: name and epoch still hold the values read above, so the readers have
+  // to replace them. The status is sticky and is cleared after each absent item.
+  moveToOper(r, 1);
+  ASSERT_EQ(IArchiveSubinfo(r, &sub), 0);
+  EXPECT_EQ(sub.tablePubVersion, 77u);
+  EXPECT_NE(IArchivePubNameInfo(r, &name), 0);
+  EXPECT_STREQ(name, KEMO_DB_DEFAULT_NAME);
+  r->ops->clearError(r);
+  EXPECT_NE(IArchiveSessionEpoch(r, &epoch), 0);
+  EXPECT_EQ(epoch, 0u);
+  r->ops->clearError(r);
+  moveToOper(r, 2);
+  int32_t dbId = 0;
+  uint64_t version = 0;
+  ASSERT_EQ(IArchiveSyncDbInfo(r, &dbId, &version), 0);
+  EXPECT_EQ(dbId, 9);
+  EXPECT_EQ(version, 78u);
+}
+
+TEST(PayloadSeeds, ResultSummaryStillOpensFromTheCommittedBytes) {
+  ArchivePtr a = readSeed("payload-result-set");
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(opcodesOf(a.get()),
+            (std::vector<uint64_t>{RESULT_OP_SUMMARY, RESULT_OP_RECORD, RESULT_OP_RECORD}));
+  const void *blob = nullptr;
+  uint32_t length = 0;
+  moveToOper(a.get(), 0);
+  ASSERT_EQ(IArchiveResultSummaryBlob(a.get(), &blob, &length), 0);
+  // The summary is an archive of its own: the column count, then one operation for each column.
+  ArchivePtr summary(deserArchiveObj(blob, length));
+  ASSERT_NE(summary, nullptr);
+  std::vector<uint64_t> expected(6, RESULT_OP_COLUMN);
+  expected[0] = RESULT_OP_COLUMN_COUNT;
+  EXPECT_EQ(opcodesOf(summary.get()), expected);
 }
 
 // The DISABLED_ prefix keeps ordinary runs from overwriting the seeds, which would make the
